The two tests that run a PNG save out of room, one against /dev/full and one under a file-size limit, also pass when `SavePng` fails immediately for every image, so they do not show that lack of room was the cause. Such a save should make both tests fail. Under the size limit, a failed setup should also be distinguishable from a wrong save result.

Both tests accept a failure without asking whether the save could have worked at all. In the /dev/full test, the only demands on `SavePng` are that it returns false and that the device node is still there afterwards. `SaveUnderFileSizeLimit` returns 0 when `saved` is false and no file exists at `path`. A save that gives up before it opens anything satisfies both conditions, because a file that was never created is also absent afterwards. The partial file that the second test is about may then never have existed.

Take a `SavePng` that returns false at once for any image. Today the /dev/full expectation holds and the device node is untouched, while `SaveUnderFileSizeLimit` evaluates `!saved && !exists` as true and returns 0, so both tests pass. The helper also ignores the result of `setrlimit`. If that call failed, the 128 x 128 image would probably be saved whole and the helper would return 1, the same code as for a save that really left a partial file.

The remedy is a control save in each test. For /dev/full, the same 64 x 64 noise image first goes to an ordinary file in a `TempDir`, and that save must succeed. After that, the image itself cannot explain the failure on the device. For the size limit, a blank 4 x 4 image is saved to the very same `path` after the limit is in force. Its pixels take 64 bytes, so the PNG stays far below 4096 bytes, and its success shows that the path is writable and that the limit does not block small files. I prefer this to looking for a partial file during the large save, since that would tie the test to how `SavePng` writes its output, which its contract leaves open.

The small file has to be deleted before the large save. The contract says that no partial file is left, but it does not say what happens to an older complete file at the same path, so leaving one there would test something else. `std::filesystem::remove` returns false when there was nothing to delete, which also catches a save that claims success without producing a file. The signal setting, the limit and both `Create` calls are checked as well, because a failure in any of them means that the scenario was never set up.

The helper's result then needs more than two values. I keep 0 for the wanted outcome, use 1 for a save that claims success, 2 for a file left behind and 3 for a failed setup. The death test expects exit code 0, so it keeps working, and any other code says what went wrong. With the always-failing `SavePng`, the /dev/full test now stops at its control save and the helper returns 3. With a save that reports failure but leaves its truncated file, the helper returns 2. A correct save still gives 0.

@@ -154,28 +154,39 @@
   Bitmap bitmap;
   ASSERT_TRUE(bitmap.Create(64, 64));
   FillWithNoise(bitmap);
+  // The same image must save to an ordinary file first, so that the image itself cannot be the
+  // reason why the save to the device fails.
+  TempDir folder;
+  std::string path = folder.Path() + "/whole.png";
+  ASSERT_TRUE(bitmap.SavePng(path.c_str()));
   // Writes to /dev/full fail for lack of space.
   EXPECT_FALSE(bitmap.SavePng("/dev/full"));
   // The failed save must not remove or replace the device node to clean up.
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
-// Saves under a file-size limit that cuts the file short; 0 when the save reported failure
-// and left no file behind.
+// Saves under a file-size limit that cuts the file short. Returns 0 when the save reported failure
+// and left no file behind, 1 when it reported success, 2 when it left a file behind, and 3 when
+// the setup failed, so that the save was never put to the test.
 int SaveUnderFileSizeLimit(const std::string& path) {
   // With SIGXFSZ ignored, writing past the limit fails the write instead of killing the process.
-  std::signal(SIGXFSZ, SIG_IGN);
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 3;
   rlimit limit{};
   limit.rlim_cur = limit.rlim_max = 4096;
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+  // A blank 4 x 4 image fits the limit, so saving it to the same path must work; otherwise the
+  // large save could fail for a reason other than its size.
+  Bitmap tiny;
+  if (!tiny.Create(4, 4) || !tiny.SavePng(path.c_str())) return 3;
+  // The large save must start without a file, so that any file found afterwards is its own.
+  if (!std::filesystem::remove(path)) return 3;
   // 128 * 128 * 4 = 65536 bytes of incompressible noise guarantee the PNG passes the 4096-byte
   // limit.
-  setrlimit(RLIMIT_FSIZE, &limit);
-  Bitmap bitmap;
-  bitmap.Create(128, 128);
-  FillWithNoise(bitmap);
-  bool saved = bitmap.SavePng(path.c_str());
-  // Exit code 0 needs both a reported failure and no file left behind.
-  return !saved && !std::filesystem::exists(path) ? 0 : 1;
+  Bitmap bitmap;
+  if (!bitmap.Create(128, 128)) return 3;
+  FillWithNoise(bitmap);
+  if (bitmap.SavePng(path.c_str())) return 1;
+  return std::filesystem::exists(path) ? 2 : 0;
 }
 
 TEST(BitmapTest, SavePngThatCannotWriteEverythingRemovesThePartialFile) {
